The battler animation tests leave gaps around stored lists. Only one of the twenty unnamed default poses is checked. No case covers a pose list stored empty, a set loaded again after a stored list displaced its defaults, or poses stored out of order or twice under one id. Presentation entries are read but never saved and read back. These are the places where stale or misplaced entries would go unnoticed, so please cover them with small byte-built cases that run without the real games. Existing checks must keep their strength, and the program itself stays as it is.

The first case loads an empty record, asserts 32 poses and 32 weapons, and compares the first twelve pose names with a local table. Its comment then says that the other twenty poses exist but are unnamed, yet the only check behind that comment is for index 12. A stray name at index 13 or index 31 would pass today. I want the check to cover the whole range that the comment claims, which means looping from index 12 to index 31 and expecting an empty name at each.

The same name table is also needed a second time. A set whose default poses were displaced by a stored list should get them back when it is loaded again from a record that stores nothing. That is a different situation from a fresh object, because the defaults have to be rebuilt over whatever the previous load left behind. Copying the twelve strings into another case would give two tables to keep in step, so I move the table and its loops into ExpectDefaultPoseNames and call it from both cases.

The helper uses EXPECT_EQ only, and the assertions on Poses.Count() stay in the tests. A failed ASSERT_EQ inside a helper returns from the helper and not from the calling test, and the test would then go on to call GetByIndex on a list that is too short. With the count asserted in the test body first, a short list ends the test before any name is read. ASSERT_NO_FATAL_FAILURE around the call would also work, but it is more ceremony than this needs.

For the stored list itself, the existing case checks the fields of the pose at index 0 and ends with the weapon count. It is worth adding that index 1 now raises the missing-pose text, because that index is valid among the 32 defaults. The more interesting neighbour is a list that is stored but empty. Chunk 10 with no items is not the same as no chunk 10: the first should leave zero poses, and the second should leave 32. Code that treated an empty list as absent would blur the two.

Two example inputs show this. RecordOf with chunk 10 holding ListOf({}) should give Poses.Count() of 0, and GetByIndex(0) should raise "Event script referenced a battle pose that does not exist." Loading RecordOf({}) into that same object should then give a count of 32, with "Idle Stance" at index 0 and an empty name at index 31. Under the present tests neither result is looked at; under the new ones both are pinned, and in one object, so the second load has to undo the first.

Ordering is the next gap. The keyed list framework documents that items stored out of order end up sorted, and that the last record counts when an id is stored twice. Poses are looked up by position, so this matters here: a list kept in file order would hand a battler the wrong graphic. I store id 5 with file name "A", id 2 with "B", and id 5 again with "C". The expected result is two poses, with id 2 and "B" at index 0 and id 5 and "C" at index 1. A list kept in file order would put "A" at index 0, and one that kept the first duplicate would show "A" at index 1. Get(1) must raise the pose error as well, since position 1 is occupied while id 1 is not.

The last gap is saving. The presentation case ends on lookup errors, so I add a separate case after it that loads two entries, takes SavedBytes and loads those into a second TLcfCBAData. Entry 3 carries WeaponIndex 4, MoveToTarget 1 and MoveSpeed 2, and entry 8 stores nothing. Reading entry 8 back shows that an entry consisting only of defaults keeps its id and its Setting13 of 1 and Setting14 of 3.

I considered comparing the saved bytes with the input bytes instead, which would be stricter. I decide against it because the framework leaves out integers equal to their default but always writes fixed blocks, and a class may also skip fields while saving. A byte comparison would therefore depend on how each field is bound, which is probably not what this file should fix in place. Comparing the values after a second load states what matters to a player's data and leaves the encoding free.

All the expectations rest on the documented behaviour of the list and record classes and on defaults that the neighbouring checks already use, so nothing outside the tests has to change. The new cases build their input from RecordOf, ListOf and PackedInt, so they do not depend on the real games. The opening comment lists what the tests check, so I extend it to mention the order of stored entries and saving.

@@ -1,6 +1,7 @@
 /*
  * Checks battler animation sets: the defaults left when a record stores nothing, the way a stored
- * list displaces the default one, the errors of failed lookups, and known values of a real game.
+ * list displaces the default one, the order of stored entries, the errors of failed lookups, what
+ * saving keeps, and known values of a real game.
  * The small cases are written as bytes and loaded, so they pass through the same reading code as a
  * database file.
  */
@@ -15,17 +16,23 @@
 using test::PackedInt;
 using test::RecordOf;
 
+// Checks the names of the 32 default poses. The caller asserts the count first, because a missing
+// pose raises an error here.
+void ExpectDefaultPoseNames(const TLcfAnimation2Item& a) {
+  const char* names[] = {"Idle Stance", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
+                         "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(a.Poses.GetByIndex(i).Name, names[i]) << i;
+  // Only the first twelve poses have default names; the other twenty exist but are unnamed.
+  for (int32_t i = 12; i < 32; ++i) EXPECT_EQ(a.Poses.GetByIndex(i).Name, "") << i;
+}
+
 TEST(LcfAnimation2, ClearedSetHasThirtyTwoPosesAndWeapons) {
   TLcfAnimation2Item a(1);
   test::LoadBytes(a, RecordOf({}));
   EXPECT_EQ(a.Speed, 20);
   ASSERT_EQ(a.Poses.Count(), 32);
   ASSERT_EQ(a.Weapons.Count(), 32);
-  const char* names[] = {"Idle Stance", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
-                         "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(a.Poses.GetByIndex(i).Name, names[i]) << i;
-  // Only the first twelve poses have default names; the other twenty exist but are unnamed.
-  EXPECT_EQ(a.Poses.GetByIndex(12).Name, "");
+  ExpectDefaultPoseNames(a);
   // Indexes count from 0 and ids from 1, so index 31 holds id 32 and index 32 is the first one out
   // of range.
   EXPECT_EQ(a.Poses.GetByIndex(31).Id, 32);
@@ -47,6 +54,33 @@
   EXPECT_EQ(a.Poses.GetByIndex(0).Kind, 1);
   EXPECT_EQ(a.Poses.GetByIndex(0).AnimationId, 9);
   EXPECT_EQ(a.Weapons.Count(), 32);
+  // Index 1 is valid among the defaults, but they are gone.
+  EXPECT_EQ(test::ErrorOf([&] { a.Poses.GetByIndex(1); }), "Event script referenced a battle pose that does not exist.");
+}
+
+TEST(LcfAnimation2, EmptyStoredListLeavesNoPosesUntilReloaded) {
+  TLcfAnimation2Item a(1);
+  // A list stored empty is not the same as no list: it displaces the defaults too.
+  test::LoadBytes(a, RecordOf({{10, test::ListOf({})}}));
+  EXPECT_EQ(a.Poses.Count(), 0);
+  EXPECT_EQ(test::ErrorOf([&] { a.Poses.GetByIndex(0); }), "Event script referenced a battle pose that does not exist.");
+  // Loading a record without the list into the same object brings the defaults back.
+  test::LoadBytes(a, RecordOf({}));
+  ASSERT_EQ(a.Poses.Count(), 32);
+  ExpectDefaultPoseNames(a);
+}
+
+TEST(LcfAnimation2, StoredPosesAreOrderedById) {
+  TLcfAnimation2Item a(1);
+  // Id 5 comes before id 2 and is stored twice; its last record counts.
+  test::LoadBytes(a, RecordOf({{10, test::ListOf({{5, RecordOf({{2, {'A'}}})}, {2, RecordOf({{2, {'B'}}})}, {5, RecordOf({{2, {'C'}}})}})}}));
+  ASSERT_EQ(a.Poses.Count(), 2);
+  EXPECT_EQ(a.Poses.GetByIndex(0).Id, 2);
+  EXPECT_EQ(a.Poses.GetByIndex(0).FileName, "B");
+  EXPECT_EQ(a.Poses.GetByIndex(1).Id, 5);
+  EXPECT_EQ(a.Poses.GetByIndex(1).FileName, "C");
+  // Position 1 is taken, but no pose has id 1.
+  EXPECT_EQ(test::ErrorOf([&] { a.Poses.Get(1); }), "Event script referenced a battle pose that does not exist.");
 }
 
 TEST(LcfAnimation2, PresentationEntriesAndLookups) {
@@ -63,6 +97,20 @@
   EXPECT_EQ(test::ErrorOf([&] { data.Get(1); }), "Event script referenced a battle animation that does not exist.");
   TLcfAnimation2 sets;
   EXPECT_EQ(test::ErrorOf([&] { sets.Get(1); }), "Event script referenced a battle animation that does not exist.");
+}
+
+TEST(LcfAnimation2, SavedPresentationEntriesReadBack) {
+  TLcfCBAData data;
+  // Entry 8 stores nothing, so it must keep its id and its defaults through the save.
+  test::LoadBytes(data, test::ListOf({{3, RecordOf({{7, PackedInt(4)}, {8, {1}}, {12, PackedInt(2)}})}, {8, RecordOf({})}}));
+  TLcfCBAData copy;
+  test::LoadBytes(copy, test::SavedBytes(data));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Get(3).WeaponIndex, 4);
+  EXPECT_EQ(copy.Get(3).MoveToTarget, 1);
+  EXPECT_EQ(copy.Get(3).MoveSpeed, 2);
+  EXPECT_EQ(copy.Get(8).Setting13, 1);
+  EXPECT_EQ(copy.Get(8).Setting14, 3);
 }
 
 TEST(LcfAnimation2, RealGameBattlers) {
